Parameter lookup in header values does not understand quoted strings. A semicolon inside quotes ends the item early, so `multipart/mixed; title="a; charset=latin-1"; charset=utf-8` reports a charset of `latin-1"`, taken from the middle of the title. Backslash escapes inside quotes are also returned as they stand. A properly quoted parameter value should count as one value, semicolons included, and should come back without its quotes and with its escapes resolved. Values whose quotes are unclosed or misplaced should keep giving what they give today, since servers do send them and the charset decides how text is decoded.

`header_parameter` splits a header value into items and compares the name of each with the one requested. The end of an item comes from `rest.find(';')`, which takes the first semicolon whatever surrounds it. HTTP lets a parameter value be a quoted string, and inside one a semicolon is ordinary text. The split therefore cuts such a value in two and treats its second half as a parameter of its own.

With `multipart/mixed; title="a; charset=latin-1"; charset=utf-8` and the parameter `charset`, the first item today is `title="a`, and the second is `charset=latin-1"`. That second name matches, so the result is `latin-1"`, with a stray quote at its end. The real parameter is never reached. Both the response and the async session ask for `charset` this way, so a wrong answer here probably leads to an unknown or wrong encoding. With the quoted title kept whole, the next item is `charset=utf-8`, and the result is `utf-8`.

The second gap concerns the contents of the quotes. A value that begins and ends with a double quote has one character cut from each side, and nothing looks at backslashes. `charset="utf\-8"` therefore gives `utf\-8`, although a backslash in a quoted string only marks the next character as literal. It should give `utf-8`. The two gaps belong together, because the closing quote cannot be found reliably without knowing that `\"` does not close the string.

The simplest fix would be to flip a flag at every double quote and ignore semicolons while it is set. I reject that because one unclosed quote would then swallow every later parameter. A value such as `charset="utf-8; title="x"` is malformed, but the present split still isolates the charset, and I want to keep that. So a quote counts only when it is the first character of the value after the first `=`, and only when its closing quote is followed by a semicolon or the end of the text, with nothing but spaces or tabs between. In that example the next quote is followed by `x`, so the item still ends at the first semicolon.

The rule for recognising a quoted string sits in one helper, `quoted_length`, which returns 0 when the text is not well formed. `item_end` uses it to decide where to cut, and `header_parameter` uses it again to decide whether to resolve escapes. Sharing the rule matters, because two separate tests could disagree and leave a value cut in one way and unquoted in another.

When `quoted_length` returns 0, the value falls through to the existing conditions on its first and last characters. For instance, `charset="a"b"` has an inner quote followed by `b`, so it is not a well-formed quoted string, and its outer quotes are still stripped to give `a"b`. Backslashes in these values also stay as they are, since there is no sound quoted string to interpret. An empty `""` is well formed with length 2, and it still yields an empty string.

The positions need care. `item_end` returns an offset into the text it receives, or `npos`, just as `rest.find(';')` does, so the loop can keep using `end` as an offset from `rest`. If the first `=` comes after the first semicolon, or there is none, the item has no value to inspect and the plain semicolon stands. The main value before the first semicolon is still skipped by the same plain search, which suits a media type. The comment above the function should also say how quoted semicolons are treated.

Tests should pin the title example to `utf-8` and the escaped charset to `utf-8`, and should check that a quoted value containing both `\"` and a semicolon comes back whole. They should also cover whitespace between `=` and the opening quote, and between the closing quote and the next semicolon. The malformed inputs deserve equal weight: the unclosed charset followed by a quoted title, and `"a"b"`, should give the same results as before. A plain `charset=utf-8` is worth keeping beside them as the ordinary case.

@@ -18,6 +18,45 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The length of the quoted string at the front of `text`, both quotes included. 0 when there is
+// none, when it is never closed, or when anything but spaces and tabs stands between its closing
+// quote and the next ';' or the end.
+size_t quoted_length(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character never closes the string
+        } else if (text[i] == '"') {
+            std::string_view after = trim(text.substr(i + 1));
+            return after.empty() || after.front() == ';' ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// The position of the ';' that ends the first parameter in `text`, or npos. A ';' inside a
+// well-formed quoted value does not count; after a bad quote the first ';' does.
+size_t item_end(std::string_view text) {
+    size_t end = text.find(';');
+    size_t equals = text.find('=');
+    if (end == std::string_view::npos || equals > end) return end;
+    // The ';' at `end` lies past the '=', so there is always a character to find here.
+    size_t open = text.find_first_not_of(" \t", equals + 1);
+    size_t length = quoted_length(text.substr(open));
+    return length == 0 ? end : text.find(';', open + length);
+}
+
+// The inside of a quoted string with each backslash escape replaced by the character it escapes.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // Header bytes are Latin-1 on the wire; every byte maps to one code point, so this never fails.
@@ -121,17 +160,22 @@
 
 // Everything before the first ';' is the main value and is skipped. Each later item is trimmed and
 // matched by name without regard to case, and the first match wins. "text/plain; charset=utf-8"
-// gives item "charset=utf-8" and returns "utf-8"; an item without '=' is passed over.
+// gives item "charset=utf-8" and returns "utf-8"; an item without '=' is passed over. A ';' inside
+// a quoted value belongs to that value and starts no new item.
 std::optional<std::string> header_parameter(std::string_view value, std::string_view parameter) {
     size_t start = value.find(';');
     while (start != std::string_view::npos) {
         std::string_view rest = value.substr(start + 1);
-        size_t end = rest.find(';');
+        size_t end = item_end(rest);
         std::string_view item = trim(rest.substr(0, end));
         size_t equals = item.find('=');
         if (equals != std::string_view::npos && equals_ignoring_case(trim(item.substr(0, equals)), parameter)) {
             std::string_view found = trim(item.substr(equals + 1));
-            // A value wrapped in double quotes loses both of them: "\"utf-8\"" gives "utf-8".
+            // A well-formed quoted string loses its quotes and its escapes: "\"utf-8\"" gives
+            // "utf-8".
+            size_t quoted = quoted_length(found);
+            if (quoted != 0) return unescaped(found.substr(1, quoted - 2));
+            // A badly quoted value loses only its outer quotes; any backslash in it stays.
             if (found.size() >= 2 && found.front() == '"' && found.back() == '"') {
                 found = found.substr(1, found.size() - 2);
             } else if (found.size() >= 1 && (found.front() == '"' || found.front() == '\'')) {
